The loopback relay benchmark only works when nothing goes wrong. If the joiner cannot connect, a connection closes, or the room refuses the host's move, it waits forever without a word. If an unexpected message arrives, the run dies on a variant access that names nothing. If the joiner's own view refuses a relayed move, the refusal is ignored and the time still counts as a good relay. A broken relay should end this benchmark within a bounded time and be reported as its error, with a text saying what failed. Healthy runs should report the same counters as today.

The benchmark assumes that every step of the relay succeeds. Both `NextMessage` overloads are `while (true)` loops that return on `NetEvent::Kind::Message` and discard every other event. `Closed` and `Failed` carry a `text` that says why the connection ended or could not be made, and that text is thrown away here. Once such an event has passed, no message can follow, so the loop calls `Wait` with its 1000 ms limit again and again.

The opening phase has the same flaw in another form. It waits on the server until an `Opened` event appears, but a failed connection is reported on the client side, which this loop never reads. If `client.Connect` fails, the server has nothing to report and the loop cannot end.

A refusal by the room is a third way to hang. The `send` lambda forwards what is addressed to `Seat::Joiner` and skips the rest. Suppose the creator's first move, `NthMove(1, 1)`, with cells {0, 0} and {0, 1}, is refused with `NotYourTurn`. The room's answer is then probably an `ErrorMsg` addressed to the creator, so `send` transmits nothing and `NextMessage(client)` waits for a "moved" message that never comes. With the new `send`, the `ErrorMsg` is noticed at once and becomes an exception whose text is "room: " followed by `ErrorText` of that code.

The remaining cases fail badly rather than hang, or do not fail at all. `d.message()` on a text that did not decode, and `std::get<MovedMsg>` on some other message, both throw `std::bad_variant_access`, which says nothing about the message. The result of `view.Move` goes into `DoNotOptimize` in one branch and is dropped in the other. A `MatchRefusal` from the joiner's check therefore still yields a sample in `hostToJoiner`, although the relay has not done what the benchmark claims to measure.

I put the waiting into one template, `NextEvent`, which works for `WsServer` and `WsClient` alike because both offer the same `Wait`. It returns the first event of the requested kind, throws when it meets `Closed` or `Failed`, and gives up after `kMaxWaits` rounds. If the client reports `Failed` with the text "refused", the present code never looks at it, while the new code throws "joiner: no connection: refused". The opening phase now waits for `Opened` on the client first and then on the server, so a failed connection is seen where it is reported.

I count waits instead of computing a deadline, because this code runs inside the timed region and a deadline would need another clock read for each relay. Ten waits of at most one second are far more than a loopback step needs, and they also exceed the client's default connect timeout of five seconds, so the specific failure text should normally arrive before the general one. The bound relies on `Wait` returning when its limit passes, as its signature suggests. If it could return early and empty, the bound would be shorter than ten seconds.

For the contents, `NextMessage` takes the expected message type and returns it by value. Undecodable text and a valid message of another type end in the same error, which quotes the received text. If a "state" message arrives in place of "moved", the present code throws a bare variant exception, while the new code shows that message in full. `CheckMoved` then runs the joiner's check for both branches and throws with the move number and the reason when the view refuses.

I use exceptions rather than optional results because a failure can occur at several depths, and `server.Start()` already throws `std::runtime_error` when it cannot bind. The body moves into `RelayMoves`, and `BM_MoveRelayOverLoopback` becomes a thin wrapper that passes the exception text to `state.SkipWithError`. The registered name and the 4000 iterations stay, so a benchmark filter still matches. Leaving the range-for loop through an exception is acceptable to the library as long as `SkipWithError` follows, which the wrapper guarantees for anything derived from `std::exception`.

One edge case remains imprecise but bounded. If a message and a `Closed` event arrive in the same batch, `NextEvent` returns the message and the rest of the batch is lost, as it is today. The next call then ends with the general "gave up waiting" text instead of the reason for the close. Keeping a queue of leftover events would fix the wording, but it adds state to the measured path for a rare case, so I leave it out.

The timed region gains a few type checks and a short label string per call, which should be negligible next to a trip through two network threads. The things worth checking by hand are that a normal run still completes its iterations with its counters, that a client pointed at a closed port reports an error instead of hanging, and that a deliberately repeated move number ends with the "room: " text. The second check matters most, because it covers a path that has no exit today.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,16 +34,37 @@
 }
 constexpr int kMovesPerGame = 56;
 
-NetEvent NextMessage(WsClient& client) {
-    while (true)
-        for (NetEvent& e : client.Wait(std::chrono::milliseconds(1000)))
-            if (e.kind == NetEvent::Kind::Message) return e;
+// How many waits of one second a step may take before the other side counts as lost.
+constexpr int kMaxWaits = 10;
+
+// The next event of this kind; throws when the connection ends first or nothing comes.
+template <class Endpoint>
+NetEvent NextEvent(Endpoint& endpoint, NetEvent::Kind kind, const std::string& who) {
+    for (int waits = 0; waits < kMaxWaits; ++waits)
+        for (NetEvent& e : endpoint.Wait(std::chrono::milliseconds(1000))) {
+            if (e.kind == kind) return e;
+            if (e.kind == NetEvent::Kind::Closed || e.kind == NetEvent::Kind::Failed)
+                throw std::runtime_error(who + ": no connection: " + e.text);
+        }
+    throw std::runtime_error(who + ": gave up waiting for the other side");
 }
 
-NetEvent NextMessage(WsServer& server) {
-    while (true)
-        for (NetEvent& e : server.Wait(std::chrono::milliseconds(1000)))
-            if (e.kind == NetEvent::Kind::Message) return e;
+// The next message, which must be a Msg; anything else is thrown with its text.
+template <class Msg, class Endpoint>
+Msg NextMessage(Endpoint& endpoint, const std::string& who) {
+    const NetEvent e = NextEvent(endpoint, NetEvent::Kind::Message, who);
+    const Decoded d = Decode(e.text);
+    if (d.ok() && std::holds_alternative<Msg>(d.message())) return std::get<Msg>(d.message());
+    throw std::runtime_error(who + ": unexpected message: " + e.text);
+}
+
+// The joiner's own check of a relayed move; throws when its view refuses it.
+void CheckMoved(Match& view, const MovedMsg& moved) {
+    const MoveRecord& move = moved.move;
+    const auto laid = view.Move(view.SeatOf(move.by), MoveMsg{moved.game, move.n, move.x, move.o});
+    if (const auto* refusal = std::get_if<MatchRefusal>(&laid))
+        throw std::runtime_error("joiner: move " + std::to_string(move.n) + " refused: " +
+                                 std::string(ErrorText(refusal->code)));
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -48,20 +72,15 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_MoveRelayOverLoopback(benchmark::State& state) {
+void RelayMoves(benchmark::State& state) {
     ServerOptions options;
     options.bindAddress = "127.0.0.1";
     WsServer server(options);
     server.Start();
     WsClient client;
     client.Connect("127.0.0.1", server.Port());
-    ConnectionId joiner = 0;
-    for (bool opened = false; !opened;)
-        for (NetEvent& e : server.Wait(std::chrono::milliseconds(1000)))
-            if (e.kind == NetEvent::Kind::Opened) {
-                joiner = e.id;
-                opened = true;
-            }
+    NextEvent(client, NetEvent::Kind::Opened, "joiner");  // a failed connection shows here only
+    const ConnectionId joiner = NextEvent(server, NetEvent::Kind::Opened, "host").id;
 
     MatchRoom room("bench", MatchOptions{15, 0, true, true}, SteadyMatchClock());
     room.Take(Seat::Creator);
@@ -72,8 +91,11 @@
     view.SetReady(Seat::Creator);
     view.SetReady(Seat::Joiner);
     const auto send = [&](const std::vector<Outgoing>& out) {
-        for (const Outgoing& o : out)
+        for (const Outgoing& o : out) {
+            if (const auto* error = std::get_if<ErrorMsg>(&o.message))
+                throw std::runtime_error("room: " + std::string(ErrorText(error->code)));
             if (o.to == Seat::Joiner) server.Send(joiner, Encode(o.message));
+        }
     };
 
     std::vector<double> hostToJoiner, joinerToHost;
@@ -83,19 +105,14 @@
         const auto start = Clock::now();
         if (room.Rules().ToMove() == room.Rules().SideOf(Seat::Creator)) {
             send(room.Handle(Seat::Creator, NthMove(game, n)));
-            const Decoded d = Decode(NextMessage(client).text);
-            const auto& moved = std::get<MovedMsg>(d.message());
-            benchmark::DoNotOptimize(view.Move(view.SeatOf(moved.move.by), MoveMsg{moved.game, moved.move.n, moved.move.x, moved.move.o}));
+            CheckMoved(view, NextMessage<MovedMsg>(client, "joiner"));
             hostToJoiner.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         } else {
             client.Send(Encode(NthMove(game, n)));
-            const Decoded d = Decode(NextMessage(server).text);
-            const auto out = room.Handle(Seat::Joiner, d.message());
+            const auto out = room.Handle(Seat::Joiner, NextMessage<MoveMsg>(server, "host"));
             joinerToHost.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             send(out);
-            const Decoded echo = Decode(NextMessage(client).text);  // its confirmation
-            const auto& moved = std::get<MovedMsg>(echo.message());
-            view.Move(view.SeatOf(moved.move.by), MoveMsg{moved.game, moved.move.n, moved.move.x, moved.move.o});
+            CheckMoved(view, NextMessage<MovedMsg>(client, "joiner"));  // its confirmation
         }
         if (room.Rules().MoveCount() == kMovesPerGame) {  // next game, untimed
             state.PauseTiming();
@@ -116,6 +133,15 @@
     state.counters["host_to_joiner_p99_us"] = Percentile(hostToJoiner, 0.99);
     state.counters["joiner_to_host_p99_us"] = Percentile(joinerToHost, 0.99);
 }
+
+// A relay that breaks off is this benchmark's error, not a hang or the end of the program.
+void BM_MoveRelayOverLoopback(benchmark::State& state) {
+    try {
+        RelayMoves(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_MoveRelayOverLoopback)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
